The lip-sync case in the audio limits tests covers one damaged list only: two whole pairs, no end marker and half a word left over. A list cut inside a pair is not covered, nor is a cue of -1, data behind the end marker, or starting the same message again after its data have run out. Please cover these, so that a mistake in where a list ends shows up as a failing test rather than as a mouth that stops early or reads stray cues. The existing checks stay as they are.

The lip-sync test builds its list from the pairs {1, 2} and {3, 4}, takes off the last two bytes, which are the end marker, and appends the single byte 0x05. That leaves nine bytes: two whole pairs of four bytes each and half a word. After the last pair the test expects -1 for both time and cue, and expects the handle number of the data to be 0. This is a good check, but it covers one cut position, and that position lies in the first word of a pair.

A list can go wrong in more ways than that. The cut can fall after a complete time word but before the cue, or in the middle of the cue. In those cases a reader that tests only for the time word would take the cue from beyond the data. A cue of -1 could also be mistaken for the end marker, and data behind a real end marker could be read as more pairs. None of these inputs can be produced from the nine bytes used today.

LipSync.h declares NextSyncPair, which steps through a byte range and needs neither a manager nor a file. It promises true with a pair, or false with the cursor at -1 when it meets the end marker or the end of the data. I therefore test the cut positions on that function directly. The alternative is to write a named patch and start a manager for each length, which adds much setup and makes a failure harder to place. The manager stays covered by the existing fixture test.

A small helper, PairsWithin, collects the pairs that lie in the first size bytes of a list and checks that the cursor ends at -1. It receives the whole list together with a shorter size, instead of a shortened copy. This matters because the bytes behind the limit are then real values, so a read past the limit inside a pair yields a plausible extra pair and the comparison fails. With a shortened copy, the result of such a read would depend on whatever follows the copy.

For the cuts I use the pairs {1, 2}, {3, 4} and {5, 6}, which make fourteen bytes with the marker, and I try every size from 0 to 14. The expected number of pairs is size / 4, limited to three. With size 7, for example, only {1, 2} is expected, since the time 3 is complete but its cue lacks a byte. With size 12 or 13 all three pairs are expected although the marker is missing or halved, and with size 14 the marker itself ends the list. The present test has no counterpart to size 7.

The second new case uses {1, 0xFFFF} and {3, 4}. The first cue reads as -1 when signed, yet both pairs must come back, because the marker is defined by the time and not by the cue. The case then appends another complete list holding {5, 6} behind the marker and expects the same two pairs. I compare the values as unsigned 16-bit words, since that is how SyncPairs stores them.

The fixture test continues after the point where the data are released. AudioMgr.h says that starting the same key again restarts it, so I expect StartSync36 to return 1 and to set the status to 0. I set the status to -1 beforehand, so that a value left from the first start cannot satisfy the check. The next pair must be time 1 and cue 2. Two further steps must give -1 for both values again, with the data released a second time. This pins down that reaching the end leaves nothing behind that blocks or shifts the next start.

The cases without a manager go into their own suite, AudioLimits, because GoogleTest does not allow TEST and TEST_F to share a suite name. I include LipSync.h directly, as the file now calls a function from it, and the standard algorithm header for std::min. The opening comment speaks of lists without their end, which becomes too narrow, so it now names where lip-sync lists end.

@@ -1,8 +1,11 @@
 // Values from scripts and data outside their ranges: volumes, empty looping samples, the
-// tracked sample when a sample below it goes, and lip-sync lists without their end.
+// tracked sample when a sample below it goes, and where lip-sync lists end.
 #include "AudioFixture.h"
 
+#include "LipSync.h"
 #include "ResourceFiles.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,19 @@
     EXPECT_EQ(audio.GetTrackedSample(), 0);
 }
 
+// The pairs read from the first size bytes of a list; the bytes behind them stay in place,
+// so that reading too far gives a wrong pair.
+SyncPairs PairsWithin(const std::string& list, size_t size) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(list.data());
+    SyncPairs pairs;
+    int32_t cursor = 0;
+    int16_t time = 0, cue = 0;
+    while (NextSyncPair(data, size, cursor, time, cue))
+        pairs.emplace_back(static_cast<uint16_t>(time), static_cast<uint16_t>(cue));
+    EXPECT_EQ(cursor, -1);
+    return pairs;
+}
+
 TEST_F(AudioFixture, LipSyncEndsWithItsDataWithoutAnEndMarker) {
     std::string list = SyncListBytes({{1, 2}, {3, 4}});
     list.resize(list.size() - 2); // no end marker
@@ -65,6 +81,37 @@
     EXPECT_EQ(time, -1);
     EXPECT_EQ(cue, -1);
     EXPECT_EQ(audio.Sync().Data().Number(), 0); // released
+    // The same key starts again at its first pair and ends as before.
+    status = -1;
+    ASSERT_EQ(audio.StartSync36(100, 1, 1, 1, 1, &status), 1);
+    EXPECT_EQ(status, 0);
+    audio.NextSync(&time, &cue);
+    EXPECT_EQ(time, 1);
+    EXPECT_EQ(cue, 2);
+    audio.NextSync(&time, &cue);
+    audio.NextSync(&time, &cue);
+    EXPECT_EQ(time, -1);
+    EXPECT_EQ(cue, -1);
+    EXPECT_EQ(audio.Sync().Data().Number(), 0);
+}
+
+TEST(AudioLimits, LipSyncListCutAtAnyByteGivesItsWholePairs) {
+    const SyncPairs pairs = {{1, 2}, {3, 4}, {5, 6}};
+    const std::string list = SyncListBytes(pairs);
+    for (size_t size = 0; size <= list.size(); ++size) {
+        SCOPED_TRACE(size);
+        SyncPairs whole = pairs;
+        whole.resize(std::min(size / 4, pairs.size()));
+        EXPECT_EQ(PairsWithin(list, size), whole);
+    }
+}
+
+TEST(AudioLimits, LipSyncListEndsAtATimeOfMinusOneNotACue) {
+    const SyncPairs pairs = {{1, 0xFFFF}, {3, 4}};
+    std::string list = SyncListBytes(pairs);
+    EXPECT_EQ(PairsWithin(list, list.size()), pairs);
+    list += SyncListBytes({{5, 6}}); // behind the end marker: not read
+    EXPECT_EQ(PairsWithin(list, list.size()), pairs);
 }
 
 } // namespace
